When the log file can no longer be written, for example because the disk is full, lines vanish from it without any sign, and a line that was cut short runs into the next one that gets through. Whoever reads the file later takes it for complete. A failing log file should be reported on stderr and among the recent lines when the trouble starts, not again for each further line. Once writing works again, the file should say how many lines are lost or cut short and continue on a fresh line. If it is still failing when closed, that should be reported too.

logLine sends each line to three places: stderr, the log file if one is open, and the deque of recent lines. For the file it calls fprintf and then fflush, and it ignores both results. openLogFile does report a failing fopen through its return value, but that covers only the moment of opening. If the disk fills up an hour later, every following line fails to reach the file and the process carries on as if nothing has happened.

The effect is worse than a short file, because a gap is invisible. Suppose the line "abcdef" is written when the file system takes only four more bytes, and space is freed before the line "next" arrives. The file may then contain "abcdnext", which looks like one strange log line. If whole lines are refused instead, the lines before and after the gap simply stand next to each other. Someone who reads the log to find out what went wrong draws conclusions from an incomplete record.

The first thing I need is a reliable account of what reached the file. With a buffered stream, fflush only says that something failed. It does not say how many bytes got through, and the C standard leaves open whether the unwritten rest stays in the buffer. I therefore make the stream unbuffered with setvbuf directly after fopen and hand over each line, including its line feed, in one fwrite. The return value is then the number of bytes accepted, and no remainder can turn up later. The present code already flushes after every line, so giving up the buffer should cost nothing noticeable.

Checking fflush and closing the file at the first error would be simpler. I decide against it because a full disk is often a passing condition, and the lines after it are exactly the ones that explain how the session went on. Reopening the path is no good either: openLogFile uses mode "w", so it would truncate what is already stored. Keeping the stream open and trying again with the next line loses the least.

The state for this belongs in LogSink, next to the FILE pointer. It needs a count of lines that are missing and not yet mentioned in the file, a flag that the file ends in the middle of a line, and the errno of the last failed write. The flag follows from the byte count: if some bytes were accepted and the last of them is not a line feed, the next write has to begin with one. If no byte was accepted, the flag keeps its value, because the end of the file has not moved. I read errno before calling clearerr, so that the reported reason belongs to the write itself.

Before storing a new line while lines are missing, the sink first tries to write a note with their count. Only if that note is written completely does the count return to zero and the new line follow. If the note fails, the new line is not attempted and is counted as missing as well. This keeps the order in the file honest, since no line can appear after a gap that is not announced. I word the note as "lost or cut short", because a counted line may be partly present in the file.

With the example from above, "abcdef" and its line feed make seven bytes, of which four are accepted. The count becomes 1, the flag is set, and stderr shows "ERROR: Writing the log file failed: " followed by the system's text for the error. When "next" arrives and there is space again, the file receives a line feed, then "WARNING: 1 log line(s) lost or cut short here", then "next" on its own line. If five lines in a row are refused entirely, stderr still carries one error message, and the later note in the file says 5.

The error message appears only when the count goes from 0 to 1, otherwise a full disk would double the output on stderr. It can appear again if the note fits and the line after it does not, which is right, since a new gap starts there. The message must not go through logLine, because that would try the broken file again. So I move the stderr and recent-lines part into one member function that both logLine and the error messages use. The diagnostics dump copies the recent lines, so it will include the failure as well.

Closing needs its own care. If the disk is still full at that point, no later line will ever trigger the note. The sink therefore makes one last attempt on closing and, if that fails, reports the number of missing lines on stderr and among the recent lines. openLogFile and the destructor both close the file today with their own fclose, so one shared function serves both. It also resets the count and the flag, so that a file opened afterwards does not inherit the gaps of the previous one.

For a healthy file the contents stay as they are: the same text followed by a line feed, with no note and no extra message. The recent lines are now filled before the file is written rather than after it, which no caller can tell from the outside. In the failing case the error message takes one of the places that recentLogCapacity allows, so it may push out the oldest line. I find that acceptable. The return values of openLogFile keep their meaning.

A test can use /dev/full on Linux, which opens normally and refuses every write. After logging "one" and "two", the recent lines should end with "one", the error message and "two", in that order, and closing should add a message that names 2 lines. Opening an ordinary file afterwards and logging one line should leave exactly that line in it, which pins down the reset. The recovery after a partial write is harder to provoke in a portable way. A small file system or a file size limit would probably do it, but that has to be checked against the environment in which the tests run.

@@ -1,6 +1,8 @@
 #include "platform/Log.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace platform {
 
@@ -9,9 +11,57 @@
 // The one log sink of the process: stderr, an optional file and the recent lines.
 struct LogSink {
   std::FILE* file = nullptr;
+  std::size_t missing = 0;  // lines lost or cut short that the file does not mention yet
+  bool midLine = false;     // the file ends in a line that a failed write cut short
+  int error = 0;            // errno of the last failed write
   std::deque<std::string> recent;
-  ~LogSink() {
-    if (file) std::fclose(file);
+  ~LogSink() { closeFile(); }
+
+  // Writes the line to stderr and keeps it among the recent ones.
+  void show(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+    recent.push_back(line);
+    while (recent.size() > recentLogCapacity) recent.pop_front();
+  }
+
+  // Writes the line to the file, on a fresh line; false when not all of it was accepted. The file
+  // is unbuffered: the count is exact and no rest of a failed write turns up later.
+  bool writeToFile(const std::string& line) {
+    const std::string block = (midLine ? "\n" : "") + line + "\n";
+    const std::size_t written = std::fwrite(block.data(), 1, block.size(), file);
+    if (written < block.size()) {
+      error = errno;
+      std::clearerr(file);
+    }
+    if (written > 0) midLine = block[written - 1] != '\n';
+    return written == block.size();
+  }
+
+  // Mentions the missing lines in the file; false while it does not take even that.
+  bool noteMissing() {
+    if (missing > 0 && writeToFile("WARNING: " + std::to_string(missing) +
+                                   " log line(s) lost or cut short here"))
+      missing = 0;
+    return missing == 0;
+  }
+
+  // Adds the line to the file. Only the first line of a gap reports the failure.
+  void store(const std::string& line) {
+    if (noteMissing() && writeToFile(line)) return;
+    if (++missing == 1)
+      show(printableText(std::string("ERROR: Writing the log file failed: ") + std::strerror(error)));
+  }
+
+  void closeFile() {
+    if (!file) return;
+    if (!noteMissing())
+      show("ERROR: The log file is incomplete, " + std::to_string(missing) +
+           " line(s) lost or cut short at its end");
+    std::fclose(file);
+    file = nullptr;
+    missing = 0;
+    midLine = false;
   }
 };
 
@@ -73,24 +123,16 @@
   // Whatever reached the log (stored texts, file names, damaged data) is written whole: a zero
   // byte does not end the line and bytes that are not UTF-8 do not reach readers of the log.
   const std::string line = printableText(text);
-  std::fprintf(stderr, "%s\n", line.c_str());
-  std::fflush(stderr);
-  if (s.file) {
-    std::fprintf(s.file, "%s\n", line.c_str());
-    std::fflush(s.file);
-  }
-  s.recent.push_back(line);
-  while (s.recent.size() > recentLogCapacity) s.recent.pop_front();
+  s.show(line);
+  if (s.file) s.store(line);
 }
 
 bool openLogFile(const std::string& path) {
   LogSink& s = sink();
-  if (s.file) {
-    std::fclose(s.file);
-    s.file = nullptr;
-  }
+  s.closeFile();
   if (path.empty()) return true;
   s.file = std::fopen(path.c_str(), "w");
+  if (s.file) std::setvbuf(s.file, nullptr, _IONBF, 0);  // LogSink::writeToFile relies on it
   return s.file != nullptr;
 }
 
